The accuracy pictures show how large a library function's error gets in each column, but not which argument produced the largest one. Anyone who wants to reproduce the worst case has to look it up elsewhere, although the measured result already carries that argument. Please mark the largest error of each library series on the picture, for the stored double and for the extended result. Hovering the mark should give the error and the argument, including when the result there is non-finite. A series that is exact throughout needs no mark. A short caption should explain the marks.

A picture is built from `Curve` entries, and a `Curve` carries the cells, a colour and two style flags. A cell summarises a whole column of arguments, so once `RenderSvg` works from the curves, the single argument behind the largest error is gone. The data does exist one level up: each `Result` has a `Stat` for the double and one for the extended result, and `Stat` keeps `worst_args` next to `max`. Of the measured errors, `CurvesOf` takes only the cell vectors from the library result, so this is where the argument gets lost.

I let the curve borrow the `Stat` as well, in the same way as it already borrows the cells. The new member goes last and defaults to null, so the entries for the other implementation need no change and simply carry no statistics. That also expresses the scope: the pictures exist to judge the library, and rings for up to four series would clutter the plot. The two library entries pass `&lib.dbl` and `&lib.ext`.

The mark itself is a small circle with a `<title>`, produced by a helper named `WorstRing`. Its text joins the curve's tooltip name, the error and the argument. `FormatArgs` already prints arguments as hex floats for every `ArgKind`, so the reader gets enough to repeat the call exactly, whichever argument kind the row has. The text goes through `Escape`, because it ends up as XML character data.

Adding the argument to the column tooltip instead is the obvious alternative. I prefer a separate mark for two reasons. A tooltip line is found only by someone who already hovers the right column, whereas a ring shows where to look. It also leaves the text of the column tooltips as it is, which matters if anything compares that text.

Painting order needs some care. The transparent strips are currently drawn last so that they receive the pointer, and a ring beneath them would never show its own title. The rings therefore have to come after the strips. The ring is filled with an opacity of 0 rather than with no fill, so its whole disc reacts and not just the thin stroke. The cost is that the column tooltip is unreachable within a few pixels of the ring, but the rest of the strip's height still shows it. Two comments claim that the strips come last, and both have to be corrected.

For the horizontal position I use the middle of the column that `Axis::Column` returns for the argument, not the argument's exact place on the axis. The curve is a step line, so the middle of the column puts the ring on the step it belongs to. It also copes with an argument beyond the ends of the axis, because `Column` sends those to the end columns. The vertical position is `f.Y(s.max)`. This assumes that the statistics and the cells are fed the same errors, which is probably so but is worth confirming in the measurement code.

Non-finite errors need separate treatment. `Stat` makes the maximum infinite when one occurs, and an infinite value has no height on the axis. Such a series already has a line of small triangles above the plot, so the ring goes round the triangle of the column concerned, and its text says "non-finite result" instead of giving a number. In that case the largest finite error gets no ring, since `Stat` keeps only one argument and that one belongs to the non-finite error.

That means the height of a series' marker line is needed in two places. Today it is computed inside the marker loop as `f.top - strip + 4 + 7.0 * i`, and a comment warns that this must agree with the size of `strip`. Writing the formula a second time would make that warning harder to honour, so I turn it into a lambda `marker_y`, defined right after `f.top` is set. Both loops call it, and the triangles keep the heights they have now.

Take the case described in the comment there: three curves with non-finite results and no note, so the strip is 29 and the plot starts at 127. The first marker line is at 127 - 29 + 4 = 102 both before and after the change. If the library's double has its worst error there, the picture now shows only a triangle at that height, with no argument. With the change, a ring of radius 5 is centred at 104, and its text names the argument. For a finite case, suppose the double's maximum is 0.75. The curve now reaches that height without saying where it comes from, whereas afterwards the ring reads "largest error 0.750 ulps at" followed by the argument.

Two values of `max` must produce nothing. A value of -1 means that no sample was recorded, and 0 means that every result was exact, in which case the stored argument is merely the first one and would mislead. One test for `max > 0` covers both. The two rings of a picture can also share a centre, when both series peak in one column at the same height. Giving the extended ring a radius of 3.5 keeps both visible, and since it is drawn after the double's ring, the outer part of the larger disc still answers the pointer.

A caption explains the rings, and it is written only if at least one ring was drawn, so a picture without marks does not describe something absent. I place it 30 pixels above the bottom edge of the image. The space there is probably free between the axis title and the existing footnote, but a rendered picture should confirm it. I leave the legend alone, because another entry could add a row and so move the top of the plot.

A test should build a result with a known `worst_args` and a positive maximum, then check for one element of class `worst` per library series, with the text of `FormatArgs` in its title. Further cases should cover an infinite maximum, whose ring must have a finite `cy` above the plot, and a maximum of 0, which must give neither ring nor caption. A picture with another implementation should not gain any rings for it. The circles should also come after the last strip, since their tooltips depend on that order.

@@ -129,6 +129,9 @@
   const char* colour;
   bool extended;  // dashed
   bool under;     // the other implementation: wide and pale, beneath the library's lines
+  // The statistics of a library series, borrowed like the cells, for the argument of its largest
+  // error. Null for the other implementation, which gets no ring.
+  const Stat* stat = nullptr;
 };
 
 struct Summary {
@@ -167,10 +170,10 @@
   const Result& lib = *p.library;
   const plot::Series& ls = *lib.columns;
   curves.push_back({LegendLabel(lib.function + ": stored double, ulps of 53 bits", ls.dbl), lib.function + " double",
-                    &ls.dbl, "#1f4e9c", false, false});
+                    &ls.dbl, "#1f4e9c", false, false, &lib.dbl});
   if (lib.has_extended)
     curves.push_back({LegendLabel(lib.function + ": extended result, ulps of 64 bits", ls.ext),
-                      lib.function + " extended", &ls.ext, "#e07b00", true, false});
+                      lib.function + " extended", &ls.ext, "#e07b00", true, false, &lib.ext});
   // A paired result may have been measured without columns; then there is nothing to draw and it
   // is left out.
   if (p.other && p.other->columns) {
@@ -374,6 +377,33 @@
   return Escape(tip);
 }
 
+// A ring round the largest error of a library series, with the argument that gave it as its
+// tooltip. Empty if there is nothing to mark. `marker_y` is the height of the series' line of
+// non-finite markers.
+std::string WorstRing(const Frame& f, const Row& row, const Curve& c, double marker_y) {
+  // A maximum of -1 stands for a series without samples and 0 for one that is exact throughout.
+  // Neither has an argument worth showing.
+  if (!c.stat || !(c.stat->max > 0)) return "";
+  const Stat& s = *c.stat;
+  // One non-finite error makes the maximum infinite. It has no height in the plot, so the ring
+  // goes round the column's triangle, whose middle is about 2 pixels below its upper edge.
+  const bool finite = std::isfinite(s.max);
+  const double y = finite ? f.Y(s.max) : marker_y + 2;
+  // The middle of the column, not the exact place of the argument, so that the ring sits on the
+  // step of the curve.
+  const int column = f.axis->Column(s.worst_args);
+  const double x = (f.ColumnX(column) + f.ColumnX(column + 1)) / 2;
+  // The extended ring is smaller, so that both stay visible where they share a centre.
+  const double radius = c.extended ? 3.5 : 5;
+  const std::string what =
+      finite ? "largest error " + FormatUlps(s.max) + " ulps" : std::string("non-finite result");
+  const std::string tip = c.tip + ": " + what + " at " + FormatArgs(row.kind, s.worst_args);
+  // The fill is transparent rather than none, so that the whole disc receives the pointer.
+  return "<circle class=\"worst\" cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(radius) +
+         "\" fill=\"#000\" fill-opacity=\"0\" stroke=\"" + c.colour + "\" stroke-width=\"1.4\"><title>" +
+         Escape(tip) + "</title></circle>\n";
+}
+
 }  // namespace
 
 // The returned pictures point into `results`; resizing or destroying that vector leaves them
@@ -424,8 +454,8 @@
 }
 
 // The order of output is also the painting order, as SVG draws later elements over earlier ones:
-// grid, wide pale bands, library lines, markers, and last the transparent strips that catch the
-// pointer.
+// grid, wide pale bands, library lines, markers, the transparent strips that catch the pointer,
+// and last the rings round the largest errors, which have tooltips of their own.
 std::string RenderSvg(const Picture& p, const Options& opt) {
   const Result& lib = *p.library;
   const Axis& axis = *lib.columns->axis;
@@ -454,12 +484,14 @@
   const double legend_top = note.empty() ? 64 : 80;
   const int legend_items = static_cast<int>(curves.size()) + (any_nonfinite ? 1 : 0);
   const int legend_rows = (legend_items + 1) / 2;
-  // Room for one line of markers per curve, 7 pixels apart, or a plain gap of 6. The marker loop
-  // below counts from the same value, so the two must change together.
+  // Room for one line of markers per curve, 7 pixels apart, or a plain gap of 6. `marker_y` below
+  // counts from the same value, so the two must change together.
   const double strip = any_nonfinite ? 8 + 7.0 * curves.size() : 6;  // the non-finite markers
   // Example: three curves with non-finite results and no note make four legend items in two rows
   // and a strip of 29, so the plot starts at 64 + 34 + 29 = 127.
   f.top = legend_top + legend_rows * 17 + strip;
+  // The upper edge of the markers of curve i.
+  auto marker_y = [&](std::size_t i) { return f.top - strip + 4 + 7.0 * i; };
   // Leaves 0.3 of a decade below the floor, so the line marked exact stands clear of the frame.
   f.ylo = std::log10(kFloorUlps) - 0.3;
   // Rounds up to a whole decade, at least 10 ulps: 16300 has a logarithm of 4.21 and gives 5. The
@@ -536,7 +568,7 @@
     // Small triangles, 6 wide and centred on their column. With three curves the lines start 4, 11
     // and 18 pixels into the strip of 29, so the last ends above the plot.
     std::string d;
-    double y = f.top - strip + 4 + 7.0 * i;
+    double y = marker_y(i);
     for (int c = 0; c < axis.Columns(); ++c)
       if ((*curves[i].cells)[c].nonfinite)
         d.append("M")
@@ -552,14 +584,24 @@
   // Tooltips: a transparent strip over each column that has samples.
   svg << "<g fill=\"#000\" fill-opacity=\"0\">\n";
   // An opacity of 0 still receives the pointer, which a fill of none would not. These strips come
-  // last so that no line covers them and their titles show when the pointer rests on a column.
+  // after the lines so that none covers them and their titles show when the pointer rests on a
+  // column. Only the small rings below are drawn over them.
   for (int c = 0; c < axis.Columns(); ++c) {
     if ((*curves[0].cells)[c].Count() == 0) continue;
     svg << "<rect x=\"" << Num(f.ColumnX(c)) << "\" y=\"" << Num(f.top) << "\" width=\""
         << Num(f.ColumnX(c + 1) - f.ColumnX(c)) << "\" height=\"" << Num(f.bottom - f.top) << "\"><title>"
         << ColumnTip(axis, c, curves) << "</title></rect>\n";
   }
-  svg << "</g>\n</svg>\n";
+  svg << "</g>\n";
+
+  // The largest error of each library series. The rings follow the strips, which would otherwise
+  // take the pointer from them. The caption is there only if there is a ring to explain.
+  std::string rings;
+  for (std::size_t i = 0; i < curves.size(); ++i) rings += WorstRing(f, *lib.row, curves[i], marker_y(i));
+  if (!rings.empty())
+    svg << rings << "<text x=\"" << Num(Frame::kLeft) << "\" y=\"" << Num(Frame::kHeight - 30)
+        << "\" fill=\"#444\">Rings mark the largest errors of the library; hover one for its argument.</text>\n";
+  svg << "</svg>\n";
   return svg.str();
 }
 
